The remote device search is tested with a proxy login that is right, and its failure cases reach the device directly. No test shows what a user gets when the search dialog is cancelled, when the proxy turns the login down, or when nothing listens at the proxy's port. Cover these cases. A cancelled search should ask nothing and list nothing. A refused login or an unreachable proxy should give the usual no-response message, without going around the proxy, while correcting the login or using local devices still works. These are ordinary setup mistakes, so a regression would hurt.

I start with what the remote search tests exercise now. `remoteSearchGoesThroughTheProxy` builds an emulator with a proxy that wants the login `pxuser` and `px:pass`, then writes exactly that login into the settings. `remoteSearchFailures` starts a single device and searches for it by its loopback address, with no proxy in its setup. So the proxy setup in the first test only ever holds the right login, and the failures in the second come from the device itself.

The second gap is in how the dialog is driven. The `search` lambda in `remoteSearchFailures` types a host and always clicks `btnOk`. `TfrmSearchRemote` also has a `btnCancel`, and its header says that the result is read by the caller after OK. A cancel that still sent a request or added a row would pass unnoticed here.

These cases matter because each is a plain user action or a plain setup mistake. A mistyped proxy password, a login stored while authentication is switched off, and a proxy that is down all end in the same place for the user. The program should say that no response came, leave the list alone, and not quietly try the device without the proxy.

The password dialog already has a helper, `AnswerPassword`, whose `ok` parameter picks the button, and I want the same shape for the search dialog. `AnswerRemoteSearch` types the host in both cases and then clicks OK or Cancel. Typing the host before a cancel matters: with an empty field, a search that wrongly went ahead would be stopped by the check for an empty host, and the test would prove less. The helper uses `WhenModalOf`, so it waits for the right dialog class and does not cast whatever modal widget comes first.

On the fixture I put four small members. `ProxyWithLogin` gives the emulator options, `FarDevice` gives the device that answers as `far.example`, `SetProxy` stores the proxy settings and calls `SinchronizeOptions`, and `SearchRemote` answers the dialog and triggers the action. The alternative is to copy the setup from `remoteSearchGoesThroughTheProxy` into each new test. That is about a dozen lines of settings per test, and a forgotten `SinchronizeOptions` would leave the remote client with its old proxy while the test looked correct. The existing test moves onto the same members with the same values, so its setup still means what it means today.

For the refused login I use three variants against one emulator: the right user with a wrong password, a wrong user with the right password, and the right login with authentication turned off. The third differs from the other two because the settings hold usable credentials that must stay unused. A test with only a wrong password would not notice if the program ignored the authentication switch.

Take the first variant with its values. The proxy expects `pxuser` with `px:pass`, and the settings hold `pxuser` with `wrong`. The request should carry `Basic cHh1c2VyOndyb25n`, which is the base64 form of `pxuser:wrong`. The present setup only stores `px:pass`, so this header never occurs there. With the new test the emulator's record has to show one proxy request with that header and `authorized` false, while the list stays at 0 devices.

In the third variant the expected header is an empty byte array. `EmulatedRequest::header` returns a null array for an absent header, and a null `QByteArray` compares equal to an empty one, so a single comparison serves all three variants.

The message to expect follows from the transport. `THttpClient::Post` counts any status outside 2xx as a failure, and the `close` case in `remoteSearchFailures` already shows that a failed exchange during the search gives "No Response from Device. Check the connection and try again." The proxy's refusal should take the same path. I expect exactly one proxy request per variant, because the search has no reason to send its second question after the first one fails. The emulator probably records a refused request as well, since its record has an `authorized` field just for proxy requests.

I clear the recorded requests and boxes at the start of each variant, so every count belongs to one login. After the loop I store the right login and search again in the same window. That pins down that a user can correct the settings without a restart: the far device must appear with `far.example` in column 7, and no box may be raised.

The unreachable proxy needs a port with no listener. I let a `QTcpServer` listen on loopback, keep its port number and close it, which is the TCP counterpart of binding port 0 to find a free UDP port. A fixed number could belong to some service on the machine. Another process could in theory take the port in between, but that window is tiny, and the same kind of risk already comes with any probed port.

For this case I search for `127.0.0.2` and not for `far.example`. The emulator's device answers at that address directly, so a fallback around the proxy would succeed and show up both as an HTTP request and as a row. With `far.example` a fallback would probably just fail in name resolution, and the test would pass for the wrong reason. With the address, an empty HTTP record really says that the proxy was not bypassed.

The same test then covers the other side of that rule. `TRequestChannel` states that local devices never go through a proxy, so a dead proxy must not hurt them. The local search has to list the three devices, and connecting to `kMB` with `admin` has to work, with the last HTTP request not marked `viaProxy`.

The cancel test uses the same address for the same reason. It first cancels and checks for no box, no HTTP request and no row, and then runs the same search with OK and expects one row whose column 7 holds `127.0.0.2`. That second half shows that the address was usable and that the cancel alone kept the device out. The existing failure checks keep their inputs and expectations and only call the shared search member where they called the lambda. The one new include is `QTcpServer`, from the same Qt network module as the `QUdpSocket` that the tests already use.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTcpServer>
 #include <QTemporaryDir>
 #include <QUdpSocket>
 #include <QtTest>
@@ -96,6 +97,16 @@
     });
 }
 
+// Answers the remote search dialog with `host` (or cancels it) once it is up.
+void AnswerRemoteSearch(const QString &host, bool ok = true)
+{
+    // The host is typed in both cases, so a cancelled dialog holds an address it could have asked.
+    WhenModalOf<TfrmSearchRemote>([host, ok](TfrmSearchRemote *dlg) {
+        dlg->txtRemoteIP->setText(host);
+        (ok ? dlg->btnOk : dlg->btnCancel)->click();
+    });
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test, with init before it and cleanup after it.
@@ -135,6 +146,44 @@
         df.remove(QStringLiteral("hostname"));
         return {Emulator::device("1118", "2.0.4-SN-R", kMB, "127.0.0.2", "velto-mb"),
                 Emulator::device("1109", "2.0.4-SN", kHL, "127.0.0.3", "velto-hl"), df};
+    }
+
+    // Emulator options with a proxy that wants the login pxuser / px:pass.
+    EmulatorOptions ProxyWithLogin()
+    {
+        EmulatorOptions options;
+        options.proxy = true;
+        options.proxyUser = QStringLiteral("pxuser");
+        // The proxy password holds a colon, which must survive in the Basic credentials.
+        options.proxyPassword = QStringLiteral("px:pass");
+        return options;
+    }
+
+    // A device that the emulator's proxy reaches under the name far.example.
+    QJsonObject FarDevice()
+    {
+        QJsonObject remote = Emulator::device("1117", "2.0.6-SN", "00-11-22-33-44-77", "10.1.2.3", "far-dev");
+        remote[QStringLiteral("remote_names")] = QJsonArray{QStringLiteral("far.example")};
+        return remote;
+    }
+
+    // Stores a loopback proxy in the settings and copies them into the window's HTTP clients.
+    void SetProxy(quint16 port, const std::string &user, const std::string &password, bool auth = true)
+    {
+        SetHttpProxyEnabled(true);
+        SetHttpProxyServer("127.0.0.1");
+        SetHttpProxyPort(port);
+        SetHttpProxyAuth(auth);
+        SetHttpProxyUserName(user);
+        SetHttpProxyPassword(password);
+        form->SinchronizeOptions();
+    }
+
+    // Registers the dialog answer before triggering the search, since the dialog is modal.
+    void SearchRemote(const QString &host, bool ok = true)
+    {
+        AnswerRemoteSearch(host, ok);
+        form->DevicesSearchRemote->trigger();
     }
 
     // Column 1 holds the MAC; returns -1 when no row matches.
@@ -600,23 +649,9 @@
 
     void remoteSearchGoesThroughTheProxy()
     {
-        EmulatorOptions options;
-        options.proxy = true;
-        options.proxyUser = QStringLiteral("pxuser");
-        // The proxy password holds a colon, which must survive in the Basic credentials.
-        options.proxyPassword = QStringLiteral("px:pass");
-        QJsonObject remote = Emulator::device("1117", "2.0.6-SN", "00-11-22-33-44-77", "10.1.2.3", "far-dev");
-        // remote_names lets the emulator answer for far.example through the proxy.
-        remote[QStringLiteral("remote_names")] = QJsonArray{QStringLiteral("far.example")};
-        StartEmulator({remote, Emulator::device("1118", "2.0.4-SN", kMB, "127.0.0.2", "near")}, options);
-        SetHttpProxyEnabled(true);
-        SetHttpProxyServer("127.0.0.1");
-        SetHttpProxyPort(emu->proxyPort());
-        SetHttpProxyAuth(true);
-        SetHttpProxyUserName("pxuser");
-        SetHttpProxyPassword("px:pass");
-        // Copies the proxy settings just stored into the window's HTTP clients.
-        form->SinchronizeOptions();
+        StartEmulator({FarDevice(), Emulator::device("1118", "2.0.4-SN", kMB, "127.0.0.2", "near")},
+                      ProxyWithLogin());
+        SetProxy(emu->proxyPort(), "pxuser", "px:pass");
 
         MessageBoxRecorder boxes;
         // Drives the remote search dialog: first an empty field, then a name with a character that
@@ -676,21 +711,89 @@
         QVERIFY(form->IdHTTPRemote.Proxy.Server.empty());
     }
 
+    void remoteSearchCancelled()
+    {
+        StartEmulator(ThreeDevices());
+        MessageBoxRecorder boxes;
+        SearchRemote(QStringLiteral("127.0.0.2"), false);
+        QVERIFY(boxes.Shown().empty());
+        QVERIFY(emu->requests(QStringLiteral("http")).isEmpty());
+        QCOMPARE(form->DeviceCount(), 0);
+        // The same address does answer once the dialog is accepted.
+        SearchRemote(QStringLiteral("127.0.0.2"));
+        QVERIFY(boxes.Shown().empty());
+        QCOMPARE(form->DeviceCount(), 1);
+        QCOMPARE(form->RowSubItem(0, 7), std::string("127.0.0.2"));
+    }
+
+    void remoteSearchWithRefusedProxyLogin()
+    {
+        StartEmulator({FarDevice()}, ProxyWithLogin());
+        MessageBoxRecorder boxes;
+        // One login the proxy turns down, and the Proxy-Authorization header it is sent as.
+        struct Login {
+            std::string user, password;
+            bool auth;
+            QByteArray header;
+        };
+        const QList<Login> logins = {
+            {"pxuser", "wrong", true, QByteArray("Basic ") + QByteArray("pxuser:wrong").toBase64()},
+            {"other", "px:pass", true, QByteArray("Basic ") + QByteArray("other:px:pass").toBase64()},
+            // The right login is stored but authentication is off, so no header goes out.
+            {"pxuser", "px:pass", false, QByteArray()},
+        };
+        for (const Login &l : logins) {
+            boxes.Clear();
+            QVERIFY(emu->clearRequests());
+            SetProxy(emu->proxyPort(), l.user, l.password, l.auth);
+            SearchRemote(QStringLiteral("far.example"));
+            QCOMPARE(boxes.Texts(),
+                     std::vector<std::string>{"No Response from Device. Check the connection and try again."});
+            const QList<EmulatedRequest> proxied = emu->requests(QStringLiteral("proxy"));
+            QCOMPARE(proxied.size(), 1);
+            QCOMPARE(proxied[0].header("Proxy-Authorization"), l.header);
+            QVERIFY(!proxied[0].authorized);
+            // The refused request never reached the device.
+            QVERIFY(emu->requests(QStringLiteral("http")).isEmpty());
+            QCOMPARE(form->DeviceCount(), 0);
+        }
+        // Correcting the login is enough: the same window finds the device.
+        boxes.Clear();
+        SetProxy(emu->proxyPort(), "pxuser", "px:pass");
+        SearchRemote(QStringLiteral("far.example"));
+        QVERIFY(boxes.Shown().empty());
+        QCOMPARE(form->DeviceCount(), 1);
+        QCOMPARE(form->RowSubItem(0, 7), std::string("far.example"));
+    }
+
+    void remoteSearchWithDeadProxy()
+    {
+        StartEmulator(ThreeDevices());
+        // A port that was free a moment ago and has no listener any more.
+        QTcpServer listener;
+        QVERIFY(listener.listen(QHostAddress::LocalHost));
+        const quint16 deadPort = listener.serverPort();
+        listener.close();
+        SetProxy(deadPort, "pxuser", "px:pass");
+        MessageBoxRecorder boxes;
+        // The device would answer at this address directly, so going around the proxy would show.
+        SearchRemote(QStringLiteral("127.0.0.2"));
+        QCOMPARE(boxes.Texts(), std::vector<std::string>{"No Response from Device. Check the connection and try again."});
+        QVERIFY(emu->requests(QStringLiteral("http")).isEmpty());
+        QCOMPARE(form->DeviceCount(), 0);
+        // Local devices do not depend on the proxy.
+        form->DevicesSearchLocalExecute();
+        QCOMPARE(form->DeviceCount(), 3);
+        QVERIFY(ConnectTo(kMB, QStringLiteral("admin")));
+        QVERIFY(!emu->requests(QStringLiteral("http")).last().viaProxy);
+    }
+
     void remoteSearchFailures()
     {
         // A single device of model 1310, searched for remotely by its loopback address.
         StartEmulator({Emulator::device("1310", "1.0", "00-11-22-33-44-55", "127.0.0.2", "kws")});
         MessageBoxRecorder boxes;
-        // Registers the dialog answer before triggering the search, since the dialog is modal.
-        auto search = [&](const QString &host) {
-            WhenModal([host](QWidget *w) {
-                auto *dlg = qobject_cast<TfrmSearchRemote *>(w);
-                dlg->txtRemoteIP->setText(host);
-                dlg->btnOk->click();
-            });
-            form->DevicesSearchRemote->trigger();
-        };
-        search(QStringLiteral("127.0.0.2"));
+        SearchRemote(QStringLiteral("127.0.0.2"));
         QCOMPARE(form->DeviceCount(), 1);
         QCOMPARE(form->RowCaption(0), std::string("499KWS10000"));
         // This model shows "0" in column 10 and raises no box.
@@ -699,12 +802,12 @@
 
         // The failure is limited to the GETNET request, whose answer is then not valid.
         QVERIFY(emu->setFail(QStringLiteral("00-11-22-33-44-55"), QStringLiteral("wrong"), 1, QStringLiteral("GETNET")));
-        search(QStringLiteral("127.0.0.2"));
+        SearchRemote(QStringLiteral("127.0.0.2"));
         QCOMPARE(boxes.Texts(), std::vector<std::string>{"Not Valid Response from Device."});
         boxes.Clear();
         // A closed connection gives the no-response box instead.
         QVERIFY(emu->setFail(QStringLiteral("00-11-22-33-44-55"), QStringLiteral("close"), 1));
-        search(QStringLiteral("127.0.0.2"));
+        SearchRemote(QStringLiteral("127.0.0.2"));
         QCOMPARE(boxes.Texts(), std::vector<std::string>{"No Response from Device. Check the connection and try again."});
         // A failed search keeps the row already found.
         QCOMPARE(form->DeviceCount(), 1);
